The main window tests hardly cover bad or unusual input. A courseware import only ever runs with no earlier copy of the lesson in place, and a failed one is tried only with a file that is no archive. Help video addresses are refused in one case only, without a check that the refusal is logged. A sign-in text from the page that is not valid JSON is not tried.

Please cover these cases: imports over an existing lesson, a chosen file that no longer exists, a file name with several suffixes, further video addresses, and unreadable sign-in texts. Existing checks must stay.

The main window takes input from three places it does not control: the text the home page writes, the settings file, and the file the user picks for import. The tests should show what happens when that input is damaged, missing or merely unusual. The present lines do this thinly, and most thinly for the courseware import.

`coursewareImport` has three rows: a good archive, a file that is no zip, and nothing chosen. Before each import the test removes the `880777` folder, so the window always imports into an empty place. The final check asks only whether `index.html` is a file exactly when the archive is good.

That leaves the more important half of the behaviour unchecked. `importCoursewareZip` is documented to replace what the lesson folder held only after a complete unpack. An importer that emptied the folder first and then failed would still pass the `not a zip` row, because that row expects no `index.html` and there was none to lose. A user in that situation would lose a working lesson by picking a bad file.

I therefore add an `importedBefore` column. When it is true, the test creates the lesson folder with an `index.html` reading `<html>earlier</html>` and a second file, `notes.html`. The second file matters for the good archive: the new zip contains only `index.html`, so `notes.html` must be gone afterwards. Otherwise an import that merged new files into the old folder would look correct.

Take a broken archive with an earlier import in place. The present lines cannot express this case, since they delete the folder and then expect `isFile()` to be false. With the new lines `complete` is false and `importedBefore` is true, so the test expects `index.html` to exist, to still read `<html>earlier</html>`, and `notes.html` to be there too. With a good archive, the expected text is `<html>lesson</html>` and `notes.html` must be absent.

Checking existence alone is not enough once an older copy can be present, because a failed import and a successful one would both leave an `index.html`. So I compare the contents as well and keep the existence check beside them. Reading the file needs `QFile`, which I include explicitly instead of relying on another header to bring it in.

The archive can also vanish between choosing and importing, for instance when it sits on a removable drive. The `missing` rows choose a path that is never written. The importer documents only success, an unusable folder and a failed unpack as results. A missing file falls under the last of these, so I expect the same `Courseware import failed.` toast as for the broken file. This also runs over an earlier import, which must survive.

The present test hard-codes `880777.zip` as the file name, so it says nothing about how the lesson folder is named when the file name has several suffixes. The importer uses the file name without any suffix, which means `880777.v2.zip` has to land in `880777` and not in `880777.v2`. Making the file name a column covers this with one row. An empty file name now means that nothing was chosen, and the window still receives a null `QString` from the chooser in that case.

For the help video, the existing refusal row uses a `file` address. I add an `ftp` address on a host already used in the test, and plain words that have no scheme at all. Both must give an empty address. I also add an `http` address with a star in its query, because the accepted rows so far are all `https`: `id*42` must come out as `id=42` there as well.

A refused video address is documented as logged, and without that line a wrong setting would be hard to trace. I hold a `LogCapture` around the call and require at least one line when a stored value leads to an empty address. I do not pin the wording, since the test has no need to freeze it. The built-in row stores nothing, so the log check does not apply to it.

The third input is the page's `loginsuccess` write. The new test tries a bare `x` and a JSON object that stops before its closing brace. The second is the more telling one: it already contains `"result":"true"`, so a reader that searched the text for the result instead of parsing it would take it for a sign-in. I leave out valid JSON with missing fields, because what counts as success there depends on the parsing rules, which would have to be checked first.

A test that something does not happen must not finish too early. `pageWrites` waits until the view has logged the property, and the window is told about a sign-in through a queued connection, so the test then calls `sendPostedEvents()` before it looks. After that the four signed-in buttons must be hidden, `userId` must be empty and the settings menu must hold only `System setting`.

I leave the camera setting empty for that part on purpose. A genuine sign-in with no camera chosen starts the device check and clears the device settings, so the absence of the device-check log line and the surviving `mic-1` value both carry weight. With a camera chosen, those two checks would pass even if the window had wrongly handled a sign-in. The test then stores `cam-1` and signs in properly, which shows that the bad text has not blocked later sign-ins and avoids opening the wizard at the end.

I considered a separate test function for imports over an existing lesson, but it would repeat the window, the chooser and the toast checks. Extra columns keep one body and make the combinations easy to compare. No program code needs to change, because these expectations follow from the documented behaviour. The three original import cases and the existing video rows stay with the same expected results.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -420,6 +421,36 @@
         for (const char* name : {"ButtonBackward", "ButtonForward", "ButtonImport"})
             QVERIFY2(!titleButton(&home.window, name)->isVisible(), name);
         QVERIFY(AppGlobalData::instance()->launch.userId.isEmpty());
+    }
+
+    // A sign-in text that is no valid JSON signs nobody in: no signed-in buttons, no user, and no device check
+    // although no camera is chosen. A proper sign-in afterwards still works.
+    void unreadableSignIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "x";
+        QTest::newRow("cut off before its end") << R"({"result":"true")";
+    }
+
+    void unreadableSignIn()
+    {
+        QFETCH(QString, text);
+        writeDeviceSettings("", "mic-1", "spk-1");
+        HomeWindow home;
+        QVERIFY(home.waitForPage());
+        QVERIFY(home.pageWrites(QStringLiteral("homeFixture.write('loginsuccess', '%1')").arg(text), "loginsuccess"));
+        // The window hears of a sign-in through a queued signal: let one that was sent arrive.
+        QCoreApplication::sendPostedEvents();
+        for (const char* name : {"ButtonBackward", "ButtonForward", "ButtonHome", "ButtonImport"})
+            QVERIFY2(!titleButton(&home.window, name)->isVisible(), name);
+        QVERIFY(AppGlobalData::instance()->launch.userId.isEmpty());
+        QCOMPARE(home.menuEntries(), QStringList{"System setting"});
+        QVERIFY(home.log.linesContaining("the device check follows").isEmpty());
+        QCOMPARE(deviceSetting("SelectedDeviceID/AudioIN"), QByteArray("mic-1"));
+
+        writeDeviceSettings("cam-1", "mic-1", "spk-1");
+        QVERIFY(home.signIn());
+        QVERIFY(!AppGlobalData::instance()->launch.userId.isEmpty());
     }
 
     // Entering a lesson or a replay on the page asks the router for its start status.
@@ -598,7 +629,11 @@
         QTest::newRow("built in") << QVariant() << "https://www.zmquillo.com/help/video";
         QTest::newRow("stars read as equals")
             << QVariant("https://v.example.com/play?id*42&t*3") << "https://v.example.com/play?id=42&t=3";
+        QTest::newRow("http with a star")
+            << QVariant("http://v.example.com/play?id*42") << "http://v.example.com/play?id=42";
         QTest::newRow("not a web address") << QVariant("file:///tmp/video.mp4") << "";
+        QTest::newRow("another network scheme") << QVariant("ftp://v.example.com/play.mp4") << "";
+        QTest::newRow("plain words") << QVariant("no video yet") << "";
     }
 
     void helpVideoAddress()
@@ -610,7 +645,11 @@
             QSettings settings(ini, QSettings::IniFormat);
             settings.setValue("AppInfo/Video_URL_HelpVideo", stored);
         }
-        QTEST(ZmMainRoomDlg::helpVideoAddress(ini).toString(), "address");
+        LogCapture log;
+        const QUrl video = ZmMainRoomDlg::helpVideoAddress(ini);
+        QTEST(video.toString(), "address");
+        if (stored.isValid() && video.isEmpty())
+            QVERIFY2(!log.lines().isEmpty(), "a refused address must be logged");
     }
 
     // One dialog stands over the window: a new one rejects and lets go the one before; the same one again changes
@@ -729,28 +768,45 @@
 
     void coursewareImport_data()
     {
-        QTest::addColumn<QString>("archive"); // "good", "broken" or "" (nothing chosen)
+        QTest::addColumn<QString>("fileName");    // the chosen file's name; "" when nothing is chosen
+        QTest::addColumn<bool>("importedBefore"); // the lesson's folder holds an earlier import
+        QTest::addColumn<QString>("archive");     // "good", "broken", "missing" (no such file) or "" (nothing chosen)
         QTest::addColumn<QString>("toast");
-        QTest::newRow("imported") << "good"
-                                  << "Courseware imported.";
-        QTest::newRow("not a zip") << "broken"
-                                   << "Courseware import failed.";
-        QTest::newRow("nothing chosen") << ""
-                                        << "";
+        const QString imported = "Courseware imported.";
+        const QString failed = "Courseware import failed.";
+        QTest::newRow("imported") << "880777.zip" << false << "good" << imported;
+        QTest::newRow("imported over an earlier one") << "880777.zip" << true << "good" << imported;
+        QTest::newRow("several suffixes") << "880777.v2.zip" << false << "good" << imported;
+        QTest::newRow("not a zip") << "880777.zip" << false << "broken" << failed;
+        QTest::newRow("not a zip over an earlier one") << "880777.zip" << true << "broken" << failed;
+        QTest::newRow("file gone") << "880777.zip" << false << "missing" << failed;
+        QTest::newRow("file gone over an earlier one") << "880777.zip" << true << "missing" << failed;
+        QTest::newRow("nothing chosen") << "" << false << "" << QString();
+        QTest::newRow("nothing chosen over an earlier one") << "" << true << "" << QString();
     }
 
     void coursewareImport()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, importedBefore);
         QFETCH(QString, archive);
         QFETCH(QString, toast);
         QTemporaryDir folder;
         TestMainRoom window;
+        const QString chosen = folder.filePath(fileName);
         if (archive == "good")
-            QVERIFY(ZmTest::writeZip(folder.filePath("880777.zip"), {{"index.html", "<html>lesson</html>"}}));
+            QVERIFY(ZmTest::writeZip(chosen, {{"index.html", "<html>lesson</html>"}}));
         else if (archive == "broken")
-            QVERIFY(ZmTest::writeFile(folder.filePath("880777.zip"), "not a zip"));
-        window.chosenArchive = archive.isEmpty() ? QString() : folder.filePath("880777.zip");
-        QDir(OfflineLessonResManager::offlineLessonDir() + "/880777").removeRecursively();
+            QVERIFY(ZmTest::writeFile(chosen, "not a zip"));
+        window.chosenArchive = fileName.isEmpty() ? QString() : chosen;
+
+        const QString lessonDir = OfflineLessonResManager::offlineLessonDir() + "/880777";
+        QDir(lessonDir).removeRecursively();
+        if (importedBefore) {
+            QVERIFY(QDir().mkpath(lessonDir));
+            QVERIFY(ZmTest::writeFile(lessonDir + "/index.html", "<html>earlier</html>"));
+            QVERIFY(ZmTest::writeFile(lessonDir + "/notes.html", "<html>notes</html>"));
+        }
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, ZmTest::kWaitMs));
@@ -759,8 +815,16 @@
         QCOMPARE(window.toast()->isVisible(), !toast.isEmpty());
         if (!toast.isEmpty())
             QCOMPARE(window.toast()->findChild<QLabel*>("label_text")->text(), toast);
-        QCOMPARE(QFileInfo(OfflineLessonResManager::offlineLessonDir() + "/880777/index.html").isFile(),
-                 archive == "good");
+
+        // A complete import replaces the lesson's folder as a whole; any other end leaves it as it was.
+        const bool complete = archive == "good";
+        QFile index(lessonDir + "/index.html");
+        QCOMPARE(QFileInfo(index.fileName()).isFile(), complete || importedBefore);
+        if (complete || importedBefore) {
+            QVERIFY(index.open(QIODevice::ReadOnly));
+            QCOMPARE(index.readAll(), QByteArray(complete ? "<html>lesson</html>" : "<html>earlier</html>"));
+        }
+        QCOMPARE(QFileInfo(lessonDir + "/notes.html").isFile(), importedBefore && !complete);
     }
 
     // Escape does not close the window; event 2632 puts its title bar into the maximised state.
